Checking whether a path is a backup gives the wrong answer when another process, such as a file server sharing the directory, holds the file at that moment. The system asks us to try again, but the header reader gives up at once and reports a perfectly good backup as not being one.

Make the reader wait for a regular file that is temporarily held, for up to about two seconds in total, and then read it normally. If the file is still held after that, the answer stays as it is today. Pipes, devices, missing files and files that nobody holds must cause no wait.

`ReadHeader` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and any negative descriptor makes it return `{}`. A default `Header` has the kind `NotBackup` and version 0. So every reason for a failed open gives the same answer, including reasons that last only a few milliseconds.

One such reason comes from `O_NONBLOCK` itself. On Linux a process can hold a write lease on a regular file, and file servers use leases so that their clients can cache writes. A plain open for reading would block until the holder gives the lease up. With `O_NONBLOCK` the kernel still asks the holder to release the file, but the open fails immediately with `EWOULDBLOCK`, which has the same value as `EAGAIN` there. The present code therefore starts the release and then leaves before it can finish.

The read loop has the same weakness on a smaller scale. It repeats a `read` that fails with `EINTR`, but any other error reaches `if (n <= 0)` and breaks out with whatever has arrived so far. On a non-blocking descriptor, `EAGAIN` is a legitimate answer where a filesystem enforces record locks or honours the flag for regular files. It also means "try again", so it belongs to the same need as the failed open.

The wrong answer matters because of how it is used. `IsBackupFile` is true for anything but `NotBackup`, and the restore code calls `ReadHeader(backupPath)` before it does its work. A backup that has just been copied into a shared directory is a likely file to be held and also a likely one to be restored next. The user would probably be told that the file is no backup, and would then see the same command work a moment later.

The simplest idea is to drop `O_NONBLOCK`, but the flag is there for a good reason: without it, opening a named pipe that has no writer would hang. Calling `stat` first and then opening regular files in blocking mode avoids most of that, yet the path could change between the two calls. The wait would also last as long as the kernel lets a holder delay, which is 45 seconds by default. I prefer to keep the non-blocking open and repeat it under a deadline of my own. `kHeldWait` is 2000 ms and `kHeldPause` is 20 ms, so a quick release costs little and a stubborn holder cannot stall the caller for long.

Take a file that opens with the bytes 00 02 04 0A 00 00 00 00, which is a description record giving format version 10. Suppose its lease is released 50 ms after the first attempt. Under the present lines the first open returns -1 and the result is `NotBackup` with version 0. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms, the fourth one succeeds, and the same bytes are read as they would be from a file that nobody holds. The result should then be `Backup` with version 10.

If the holder never lets go, `PauseBeforeRetry` shortens its last sleep so that it ends at the deadline. One more attempt follows, and then `OpenHeader` returns -1 and the caller gets `{}` as it does now. The deadline is set once in `ReadHeader` and shared by the open and the reads, so a file that is awkward in both places does not get two full waits. I use `steady_clock` so that a change to the system time can neither stretch nor cut the wait.

The wait has to stay away from everything else. A missing file fails with `ENOENT`, which is not `EAGAIN`, so `OpenHeader` returns at once. A named pipe opens immediately for reading in non-blocking mode, and the existing `S_ISREG` check then skips the read loop. A device driver might answer an open with `EAGAIN`, so `OpenHeader` also checks with `IsRegularFile` before it pauses. That check only decides whether waiting is worthwhile, and the `fstat` on the open descriptor still decides whether anything is read. `errno` must be tested before `stat` runs, because `stat` may overwrite it, and the order of the condition ensures that.

The `fstat` comes after the successful open. A holder that writes its cached data out before it releases the lease has therefore finished when the size is taken, so the size already includes that data. In the read loop, a retry continues at `bytes + size`, so bytes that arrived before an `EAGAIN` are kept.

A test can take a write lease with `fcntl` and `F_SETLEASE` in a child process, release it after a short delay, and expect `Backup` with the right version. The child has to handle `SIGIO`, since the default action for that signal ends the process. A second case should keep the lease past the deadline and expect `NotBackup` after about two seconds, and a third should check that a named pipe still returns promptly. It remains to be checked that the filesystem used for the tests supports leases. The signature of `ReadHeader` stays the same, so its callers only notice the possible delay on a held file.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace backup {
@@ -22,6 +24,14 @@
 // Attribute, length and up to 255 bytes, for the dozen attributes there are: the record always
 // fits.
 constexpr std::size_t kHeaderBytes = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one reading waits in all for a file another process holds, and the pause between
+// tries. A holder asked for its file mostly gives it up in moments; the system would let it
+// take far longer than a caller should have to sit through.
+constexpr std::chrono::milliseconds kHeldWait{2000};
+constexpr std::chrono::milliseconds kHeldPause{20};
 
 // The format version an attribute's value gives, or -1 when no version is that long.
 int FormatVersion(const unsigned char* value, std::size_t length) {
@@ -68,11 +78,41 @@
     return CutShort(bytes, header, format, wholeFile);
 }
 
+// Whether the name leads to a regular file: anything else is no backup, so not worth a wait.
+bool IsRegularFile(const char* name) {
+    struct stat status {};
+    return stat(name, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Sleeps until a held file is due another try, the last one at the deadline. False, without
+// sleeping, once the deadline has passed.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kHeldPause, deadline));
+    return true;
+}
+
+// A descriptor to read the file from, or -1. Opens without blocking on a pipe or a device: only
+// a regular file can be a backup. The price is that a regular file under another process's lease
+// fails with EAGAIN instead of waiting for the release, so the waiting is done here.
+int OpenHeader(const char* name, Clock::time_point deadline) {
+    for (;;) {
+        const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EAGAIN || !IsRegularFile(name) || !PauseBeforeRetry(deadline))
+            return -1;
+    }
+}
+
 } // namespace
 
 Header ReadHeader(const QString& path) {
-    // Without blocking on a pipe or a device: only a regular file can be a backup.
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // One deadline for the opening and the reads together.
+    const Clock::time_point deadline = Clock::now() + kHeldWait;
+    const int fd = OpenHeader(QFile::encodeName(path).constData(), deadline);
     if (fd < 0)
         return {};
     struct stat status {};
@@ -81,7 +121,8 @@
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         while (size < sizeof bytes) {
             const ssize_t n = read(fd, bytes + size, sizeof bytes - size);
-            if (n < 0 && errno == EINTR)
+            // EAGAIN: the bytes are locked for now, or the filesystem has yet to fetch them.
+            if (n < 0 && (errno == EINTR || (errno == EAGAIN && PauseBeforeRetry(deadline))))
                 continue;
             if (n <= 0)
                 break;
